The letterbox bars do not always come to rest in the same place. When Show is called while the bars are still sliding out, they turn back at full speed and run a full braking distance from wherever they are. The top bar can then stop too low, and the bottom bar too high or slightly too low. Repeated Hide and Show calls push the bars further into the picture. Bars that turn back should stop exactly where a first slide-in leaves them. An undisturbed slide-in should look and time the same as today.

When Show finds a bar that is sliding out, it sets the bar's velocity back to the full kInSpeed, which is 6 px per call. From then on only the sliding-in branch of Update decides where the bar stops. That branch has no notion of a resting place. It lowers the speed once the bar is past a certain y, and the bar stops wherever the speed happens to reach 0.

For a first slide-in this works, because the starting point is fixed. The top bar starts at -60 and moves 6 px per call, so it arrives exactly at 0 and begins to brake there. The braking steps then add up to about 16.3 px, which is where it rests. The bottom bar starts at 230, is at 224 after its first move, brakes from there and rests at about 207.7.

A bar that turns round starts somewhere else. Take a top bar that has slid out from its rest to 13 px when Show arrives. The next call moves it to 19, the check for y >= 0 passes, and it brakes over another 16.3 px. It stops at about 35.3 instead of 16.3. A bottom bar caught at 211 goes to 205 and brakes down to about 188.7 instead of 207.7.

The error also accumulates, since the next turn begins from the displaced position. The level's letterbox passes each Show and Hide straight on to this class, so a script that hides the bars and shows them again shortly afterwards is enough to trigger it. Nothing in the sliding-in branch pulls a displaced bar back.

The bottom bar can miss in the other direction too. It brakes as soon as it is at or above 230, while the first slide-in really begins braking at 224. If it is turned back at 232, it moves to 226, starts braking there and rests at about 209.7, which is 2 px short. A stop line alone does not cure this, because the bar never reaches the line.

So I need two things for each bar: a line where braking starts and a line where the bar rests. For the top bar the braking line stays at 0. For the bottom bar it becomes kBottomStartY less one step of kInSpeed, which is 224. A bar that crosses its braking line at full speed then always has enough travel left to reach its rest line, and the rest line stops it when it has too much.

I do not want to write the rest lines as literal numbers. They follow from kInSpeed and kEase, and a literal would go wrong without notice if either were tuned. The braking step therefore becomes a small constexpr function that Update calls as well, and a second constexpr function adds up its steps to give the distance. This way the rest line and the motion cannot drift apart. I use kFixedOne in these constants because I have not checked that FixedFromInt can be evaluated at compile time.

The arithmetic has to stay exactly as it is, including the right shift of negative speeds, which rounds down. Because of that rounding, the bottom bar's braking steps differ from the top bar's by a few fixed-point units. The shared function keeps a separate branch for each direction, and the distance is computed once for +kInSpeed and once for -kInSpeed, so both rest lines are exact rather than mirrored.

That exactness is what leaves a first slide-in unchanged. Its last non-zero step puts the bar precisely on the rest line, and in the same call the braking function returns 0. The stop then assigns the values the bar already has, so the call in which the state becomes kState_Shown is the same as before. This relies on ScreenSprite::Update adding the velocity to the position and nothing more, which its declaration says in other words: it does the animation step and the move only.

I considered choosing a lower speed in Show so that a turned bar would brake smoothly into its place. That means finding, for any position, a speed whose rounded steps add up to the remaining distance, and it would still miss by a fraction of a pixel. Stopping at the line is simpler and exact. The cost is that a bar turned close to its rest arrives with some speed left: the top bar at 13 reaches its line in a single call.

Making new bars at their starting positions on every Show would also give the right rest, but the bars would visibly jump off the screen first. Keeping the present position and turning round is clearly what Show intends, so its velocity assignments stay as they are. Only its comment needs to say where the bars now end up. The file's opening comment should mention the rest lines as well.

A test should record both positions after an undisturbed slide-in. It should then hide the bars, run a few updates, show them again, run until kState_Shown and expect the same two positions with both velocities at 0. Repeating this with different numbers of updates covers turns on either side of the braking lines, including a bottom bar that is already below 230. Calling Hide and Show back to back several times pins down that the error no longer builds up.

@@ -1,7 +1,8 @@
 /*
  * Slides a top and a bottom bar into view, holds them and slides them out again. Show and Hide
  * only set the state and the velocities; Update does the moving, eases the speed and changes state
- * when the bars rest or are gone. Either bar may be missing, so each step checks them separately.
+ * when the bars rest or are gone. Each bar has one rest line, which it also keeps when it is turned
+ * back halfway out. Either bar may be missing, so each step checks them separately.
  * Install registers the factories that build this and the top HUD for a level.
  */
 #include "game/ui/Letterbox.h"
@@ -16,6 +17,34 @@
 #include "game/world/PlayerFormManager.h"
 
 namespace hud {
+
+namespace {
+
+// The speed of a bar sliding in after one more call of braking. Each call takes off a quarter of the
+// speed and kEase more, so 4096 becomes 3072 less kEase. The limit at 0 keeps the bar from turning
+// back.
+constexpr Fixed BrakedSpeed(Fixed v) {
+    if (v > 0) return std::max<Fixed>(v - (v >> 2) - Letterbox::kEase, 0);
+    return std::min<Fixed>(v - (v >> 2) + Letterbox::kEase, 0);
+}
+
+// How far a bar still moves, with its sign, once it starts to brake from speed v.
+constexpr Fixed BrakingDistance(Fixed v) {
+    Fixed distance = 0;
+    for (v = BrakedSpeed(v); v != 0; v = BrakedSpeed(v)) distance += v;
+    return distance;
+}
+
+// Where the bars start to brake: the top one at 0, the bottom one a full step above its start (224).
+constexpr Fixed kTopBrakeY = 0;
+constexpr Fixed kBottomBrakeY = Letterbox::kBottomStartY * kFixedOne - Letterbox::kInSpeed;
+
+// Where an undisturbed slide ends, about 16.3 and 207.7 px. The distances are summed per direction,
+// because the shift rounds negative speeds differently.
+constexpr Fixed kTopRestY = kTopBrakeY + BrakingDistance(Letterbox::kInSpeed);
+constexpr Fixed kBottomRestY = kBottomBrakeY + BrakingDistance(-Letterbox::kInSpeed);
+
+} // namespace
 
 std::unique_ptr<ScreenSprite> Letterbox::MakeBar(int32_t y, Fixed velocity) {
     EntityLayer* layer = level && level->player ? level->player->layer : nullptr;
@@ -33,7 +62,8 @@
     state = kState_SlidingIn;
     if (!top) top = MakeBar(kTopStartY, kInSpeed);
     if (!bottom) bottom = MakeBar(kBottomStartY, -kInSpeed);
-    // Bars caught sliding out turn back in, so that they come to rest.
+    // Bars caught sliding out turn back in at full speed from where they are; Update stops them at the
+    // same rest lines as bars that slide in from their start.
     if (top && top->velocity.y < 0) top->velocity.y = kInSpeed;
     if (bottom && bottom->velocity.y > 0) bottom->velocity.y = -kInSpeed;
 }
@@ -52,14 +82,21 @@
         Fixed* bottomV = bottom ? &bottom->velocity.y : nullptr;
         if (top) {
             top->Update();
-            // Each call takes off a quarter of the speed and kEase more, so 4096 becomes 3072 less
-            // kEase. The floor at 0 keeps the bar from turning back.
-            if (top->position.y >= 0 && *topV > 0) *topV = std::max<Fixed>(*topV - (*topV >> 2) - kEase, 0);
+            if (top->position.y >= kTopBrakeY && *topV > 0) *topV = BrakedSpeed(*topV);
+            // A bar turned back near its rest line gets there with speed left and stops at once. An
+            // undisturbed one arrives exactly as its speed reaches 0.
+            if (top->position.y >= kTopRestY) {
+                top->position.y = kTopRestY;
+                *topV = 0;
+            }
         }
         if (bottom) {
             bottom->Update();
-            if (bottom->position.y <= FixedFromInt(kBottomStartY) && *bottomV < 0)
-                *bottomV = std::min<Fixed>(*bottomV - (*bottomV >> 2) + kEase, 0);
+            if (bottom->position.y <= kBottomBrakeY && *bottomV < 0) *bottomV = BrakedSpeed(*bottomV);
+            if (bottom->position.y <= kBottomRestY) {
+                bottom->position.y = kBottomRestY;
+                *bottomV = 0;
+            }
         }
         // A missing bar counts as being at rest, so the state still reaches Shown.
         if ((!topV || *topV == 0) && (!bottomV || *bottomV == 0)) state = kState_Shown;
